The tests for printing two compared files cover a paper that fails with an error, but not a user who cancels while a grid is printing. Please cover a cancel during the left grid and during the right one. It must reach the caller, show no message, and leave a grid that was already printed in place. Otherwise a cancel could be reported as a failure unnoticed.

The test LeavesTheRightGridOutWhereTheLeftOneFailed defines its own TornPaper, whose Print throws an ErrorException on the first try and hands later tries to KeptPaper. That is a device failure, which PrintFileDiffs answers with false. A cancel is a different ending: Paper::Print may throw Cancelled where the user had enough, and ErrorReporter::Guard has no handler for it, so it travels on to the caller unreported. TornPaper cannot exercise this, because both the exception and the try at which it is thrown are fixed in its body.

I want one paper that is told what to throw and at which print. A second local class beside TornPaper would repeat the counting and forwarding, with only the thrown object different. So I move the class out of the test and make it a template over the thrown type, named StoppingPaper, with the number of the print that stops as its first argument. A callback would also work, but it only adds indirection where a value to throw is enough. The template parameter also keeps the exact type at the throw, which matters because Cancelled is a plain struct and does not derive from std::exception.

The failure test must keep its meaning. Today tries++ == 0 is true for the first print only. With stopAt 1, ++tries == stopAt_ is also true for the first print only, and tries is 1 after it either way. The check that expects a single try therefore holds as before, and a second print on the same paper still reaches KeptPaper. The error number DeviceUnavailable, the text "Paper torn" and the 3,000 by 2,001 paper size stay too.

The new test loads "a\n" against "b\n" and wants both sides. With a cancel at print 1, Cancelled must come out of PrintFileDiffs and tries must be 1, which shows that the right grid is not attempted. With a cancel at print 2, Cancelled must come out again and tries must be 2. The paper must then hold exactly one page whose last text is " 1.a", the left side's only line. This second case matters because a cancel between the two grids should not take back what is already on paper, and it also proves that the left grid really was printed first.

The check on tools.messages.shown stands after both cancels, so a message from either one fails the test. That is the likeliest regression: a handler that catches too much would turn a cancel into a report and a false result, and EXPECT_THROW would notice the missing exception as well. PrintFileDiffs probably just calls PrintGrid for each wanted side, and PrintGrid is declared to let a cancel pass, so I expect these checks to describe present behaviour and need no change to the program.

@@ -20,6 +20,23 @@
 using ::testing::HasSubstr;
 using vantrel::testing::KeptPaper;
 using vantrel::testing::TestToolbox;
+
+// Throws `thrown` at the print numbered `stopAt`, from 1; all others go to KeptPaper as usual.
+template <typename Thrown>
+class StoppingPaper : public KeptPaper {
+  public:
+    StoppingPaper(int stopAt, const Thrown& thrown)
+        : KeptPaper({3'000, 2'001}), stopAt_(stopAt), thrown_(thrown) {}
+    void Print(const PrintedPages& printed) override {
+        if (++tries == stopAt_) throw thrown_;
+        KeptPaper::Print(printed);
+    }
+    int tries = 0;
+
+  private:
+    int stopAt_;
+    Thrown thrown_;
+};
 
 class PrintFileDiffsTest : public ::testing::Test {
   protected:
@@ -81,19 +98,26 @@
     EXPECT_TRUE(paper.pages[2].back().isBold);
 }
 
+TEST_F(PrintFileDiffsTest, LetsACancelThroughWithoutAMessage) {
+    Load("a\n", "b\n");
+    StoppingPaper<Cancelled> atLeft(1, {});
+    EXPECT_THROW(PrintFileDiffs(tools.Get(), Grids(), {{true, true}}, {}, atLeft), Cancelled);
+    // The right grid is not tried any more.
+    EXPECT_EQ(1, atLeft.tries);
+    StoppingPaper<Cancelled> atRight(2, {});
+    EXPECT_THROW(PrintFileDiffs(tools.Get(), Grids(), {{true, true}}, {}, atRight), Cancelled);
+    EXPECT_EQ(2, atRight.tries);
+    // The left grid was printed before the cancel and stays.
+    ASSERT_EQ(1U, atRight.pages.size());
+    EXPECT_EQ(" 1.a", atRight.pages[0].back().text);
+    // A cancel is no error, so neither of the two is reported.
+    EXPECT_TRUE(tools.messages.shown.empty());
+}
+
 TEST_F(PrintFileDiffsTest, LeavesTheRightGridOutWhereTheLeftOneFailed) {
-    class TornPaper : public KeptPaper {
-      public:
-        using KeptPaper::KeptPaper;
-        // Only the first print throws; later prints go to KeptPaper as usual.
-        void Print(const PrintedPages& printed) override {
-            if (tries++ == 0) throw ErrorException(Error(ErrorNumber::DeviceUnavailable, "Paper torn"));
-            KeptPaper::Print(printed);
-        }
-        int tries = 0;
-    };
     Load("a\n", "b\n");
-    TornPaper paper({3'000, 2'001});
+    StoppingPaper<ErrorException> paper(
+        1, ErrorException(Error(ErrorNumber::DeviceUnavailable, "Paper torn")));
     EXPECT_FALSE(PrintFileDiffs(tools.Get(), Grids(), {{true, true}}, {}, paper));
     // A single try shows that the right grid was not printed after the left one failed.
     EXPECT_EQ(1, paper.tries);
